Interface layout faults pass in silence today. Content can give a rectangle's anchoredPosition or sizeDelta a value far beyond any canvas, or a width or height that stays negative in any parent, and the load says nothing. screenPointToLocal reports success even when the rectangle's own pivot is not finite, so a control receives NaN as a touch position. A screen size without area is ignored with no trace. Refuse out-of-range positions and sizes at load, log the other cases with enough detail to find the cause, without repeating a line every frame, and make the mapping return false for a non-finite pivot.

The faults here share a pattern: the layout meets a value it cannot use and either carries on or returns quietly. fitCanvasToScreen returns early when widthPixels or heightPixels is zero or less, which is right, but nobody learns that the canvas is still on its previous fit. screenPointToLocal checks canvasScale and the incoming point, then subtracts canvasPivot() without looking at it. The registration reads all five fields with no limit and no check on how they combine.

The mapping is the most harmful case, because it returns a wrong success. Take a canvasScale of 1, a screen point of {960, 540} and a canvasPivot() whose x is NaN. The present lines pass their guard, write NaN into local.x and return true. Sliders, scrollbars and the joystick call this and stop only when it returns false, so they go on to calculate with NaN. With the new lines the pivot is tested first, the function returns false and local is left as the caller had it. For a pivot of {200, 100} the result is {760, 440} both before and after.

Returning false alone would turn a NaN into a control that ignores touches for no apparent reason, so this case also needs a message. It is a real fault, because content numbers are required to be finite and a bad pivot therefore most likely comes from game code, so I use log::error with the object's path and the two pivot coordinates. A drag can call this many times, so I keep a static Ref to the rectangle last reported and stay quiet while it is the same one. Two broken rectangles used in turn would each log again, which I accept in exchange for adding no member to the class.

For the screen without area, the early return stays and canvasScale and canvasSize are untouched. If the canvas was fitted to 2400 by 1080 pixels and the next call passes 0 by 0, it stays 2400 by 1080 units as it does now, but one line gives the refused pixel size and the size that is kept. A minimised window is probably the usual cause and is no error, so this goes to log::info. The overlay passes in its current pixel size, probably every frame, so a static flag holds the message back until a usable size has arrived again.

At load, anchoredPosition and sizeDelta get a range of plus or minus kWorldLimit, which is 100000. That constant is documented as lying far beyond interface pixels, so sensible content is unaffected. A sizeDelta of [1e30, 40] is finite and fits a float, so it loads today; with the range it fails the load. The value 100000 itself is still accepted, since the bounds are inclusive. I leave the anchors and pivot without a range, because they are fractions and a limit in pixels would mean nothing for them.

A negative size needs a check on two fields together, which range cannot express. A negative sizeDelta on its own is ordinary: anchors 0 and 1 with -20 only inset the rectangle. The side is bound to be negative when the anchors' span is zero or less and sizeDelta is below zero, since no positive parent size can make up for it. With equal anchors and a sizeDelta.x of -20 the width is -20, and Rect::contains can then never be true, so the control cannot be hit.

I considered failing the load for that case too, and decided against it. Game code may assign sizeDelta after loading, so a negative starting value is suspicious but not certainly wrong. An info line with the object's path, the side and both numbers is enough to find it, and such a scene still loads. Checks run once per configured component at load, so no repeat guard is needed.

Tests should pin down that a NaN anchoredPosition makes screenPointToLocal return false, leaves local alone and logs one error across two calls. Two calls with a zero size should log one line, and another should appear after a good fit followed by a zero one. On the content side, 100001 should be refused and 100000 accepted, while -20 should be reported with equal anchors and not with anchors 0 and 1.

@@ -8,7 +8,10 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <string>
 
+#include "engine/content/Fields.h"
+#include "engine/log/Log.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Registry.h"
 
@@ -18,9 +21,20 @@
 float RectTransform::canvasScale = 1;
 
 void RectTransform::fitCanvasToScreen(int widthPixels, int heightPixels) {
+    // Set while the screen has no area, so that a window left minimised is logged once and not on
+    // every frame.
+    static bool noAreaLogged = false;
     // Keeps the last fit when there is no area, as a zero height would make the scale zero and the
-    // next line divide by it.
-    if (widthPixels <= 0 || heightPixels <= 0) return;
+    // canvas width divide by it.
+    if (widthPixels <= 0 || heightPixels <= 0) {
+        if (!noAreaLogged)
+            log::info("Interface canvas: a screen of " + std::to_string(widthPixels) + "x" +
+                      std::to_string(heightPixels) + " pixels has no area; the canvas stays at " +
+                      describeNumber(canvasSize.x) + "x" + describeNumber(canvasSize.y) + " units");
+        noAreaLogged = true;
+        return;
+    }
+    noAreaLogged = false;
     canvasScale = static_cast<float>(heightPixels) / kReferenceHeight;
     canvasSize = {static_cast<float>(widthPixels) / canvasScale, kReferenceHeight};
 }
@@ -48,7 +62,17 @@
 
 bool RectTransform::screenPointToLocal(Vec2 screen, Vec2& local) const {
     if (!(canvasScale > 0) || !std::isfinite(screen.x) || !std::isfinite(screen.y)) return false;
-    local = screen / canvasScale - canvasPivot();
+    const Vec2 at = canvasPivot();
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+        // The rectangle logged last: a drag asks again and again, and one line is enough.
+        static Ref<const RectTransform> logged;
+        if (!(logged == this))
+            log::error("Interface rectangle '" + object().path() + "' cannot take a pointer: its pivot is at (" +
+                       describeNumber(at.x) + ", " + describeNumber(at.y) + ") on the canvas");
+        logged = this;
+        return false;
+    }
+    local = screen / canvasScale - at;
     return true;
 }
 
@@ -75,8 +99,20 @@
     c.field("anchorMin", &RectTransform::anchorMin);
     c.field("anchorMax", &RectTransform::anchorMax);
     c.field("pivot", &RectTransform::pivot);
-    c.field("anchoredPosition", &RectTransform::anchoredPosition);
-    c.field("sizeDelta", &RectTransform::sizeDelta);
+    // Interface units stay far inside this limit, so a number beyond it is a slip in the file.
+    c.field("anchoredPosition", &RectTransform::anchoredPosition).range(-kWorldLimit, kWorldLimit);
+    c.field("sizeDelta", &RectTransform::sizeDelta).range(-kWorldLimit, kWorldLimit);
+    // A side that is negative in a parent of any size can never be hit. It is logged and not
+    // refused, since game code may still set the size.
+    c.check([](RectTransform& r, LoadContext&) {
+        const auto checkSide = [&r](const char* side, float span, float delta) {
+            if (span > 0 || delta >= 0) return;
+            log::info("Interface rectangle '" + r.object().path() + "' has a negative " + side + ": sizeDelta is " +
+                      describeNumber(delta) + " and the anchors span " + describeNumber(span) + " of the parent");
+        };
+        checkSide("width", r.anchorMax.x - r.anchorMin.x, r.sizeDelta.x);
+        checkSide("height", r.anchorMax.y - r.anchorMin.y, r.sizeDelta.y);
+    });
 }
 
 }  // namespace ink
